A fully qualified host with a closing dot, such as "relay.example.", is accepted as a valid server name, but the dot then goes out in the server name indication and is expected in the certificate. Certificates do not carry it, so a correct server is refused. An IPv6 address with a scope, such as "fe80::1%1", is accepted as an address too, yet fails with "invalid dns name" once the certificate has to be checked against it. Both forms should work wherever we name the server. Hosts accepted or refused today should still be classified the same way.

The trouble starts from a mismatch between judging a host and using it. `classify_server_name` looks at a cleaned form of the text: it takes a closing dot off its local `name` before checking length and labels, and it lets `parse_ip_address` decide what an address is. But it returns a `ServerName` value alone, so the cleaned form is lost. `name_server` then goes back to the raw `host`, and whenever it gives OpenSSL a name or an address it hands over `host.c_str()`. Whatever the classification tolerated, the TLS library receives untouched.

For "relay.example." that plays out as follows. The local `name` becomes "relay.example", both labels pass, and the answer is `ServerName::kDns`. `name_server` then calls `SSL_set_tlsext_host_name` with "relay.example.", 14 characters including the dot, and with `check_name` it gives the same 14 characters to `SSL_set1_host`. The server name indication is defined without the dot of the DNS root, and certificates are issued for "relay.example". The library compares names as text, as far as I know without dropping that dot, so a proper certificate does not match.

The failure is awkward to diagnose because nothing goes wrong at setup. `SSL_set1_host` accepts the string, `name_server` returns an empty `Status`, and only the later handshake fails on the certificate. With `check_name` false the handshake may still succeed, but a server that picks its certificate or site by the indicated name can pick the wrong one or refuse the connection.

The address side has the same cause and a more direct symptom. `parse_ip_address` accepts an optional scope, so "fe80::1%1" is classified as `ServerName::kAddress`. With `check_name` the raw text goes to `X509_VERIFY_PARAM_set1_ip_asc`, whose parser does not take a scope and fails at the percent sign. The call does not return 1, and the caller gets "invalid dns name" for a host that has just been recognised as a valid address. Without `check_name` the same host passes, so the outcome depends on a flag unrelated to the form of the host.

I could fix each symptom where it appears: strip a dot before the two name calls and cut the text at the percent sign before the address call. That would put a second, partial reading of the host beside the first one, and the two could drift apart again. I prefer to have one function read the host and return what it found in the form the library needs, so that there is no raw text left to pass on by mistake.

So `read_host` returns an optional `PeerName`, a variant that holds either the DNS name as a string or the parsed `asio::ip::address`. An empty optional means the host is neither. I choose the variant over a struct with a kind field and two members because a struct could hold a kind that disagrees with its contents. The public `ServerName` enumeration stays, because callers and tests rely on it, and `classify_server_name` derives its answer from what `read_host` returns.

The order of the checks has to stay as it is. The address test comes first and sees the whole text, so a bracketed "[::1]" or a short "127.1" is still no address. Only then does the closing dot come off, exactly one of them. A host of "." becomes empty and is refused, and ".." becomes "." and fails on an empty label. The limit of 253 characters continues to apply to the name without the closing dot, because `is_dns_name` receives it in that form.

The label rules move into `is_dns_name` unchanged: at most 63 characters, no hyphen at either end, and only letters, digits, hyphens and underscores. The function now answers with a bool, so the early exits return false instead of `ServerName::kInvalid`. The rule on digits stays as well. "1.2.3.4.5" is no address and has only numeric labels, so it is refused before and after. I leave these rules alone because the problem lies in what happens to an accepted host, not in which hosts are accepted.

For addresses I use `X509_VERIFY_PARAM_set1_ip`, which takes the bytes, 4 for IPv4 and 16 for IPv6. The address has already been parsed at that point, so having OpenSSL parse the text again gains nothing and brings back the difference between the two parsers. For "fe80::1%1", `to_v6().to_bytes()` gives the 16 bytes of fe80::1. The scope is kept separately in the Asio type and never reaches the verifier. That is right, because a scope only selects a local interface and a certificate has no place for it.

With the new code, "relay.example." becomes the 13 characters "relay.example", and that one string goes both to the indication and to `SSL_set1_host`. "fe80::1%1" with `check_name` sets the expected address and returns success. Plain hosts come out as they did: "relay.example" is passed on as it stands, and "127.0.0.1" leads to the same four expected bytes, only without the detour through text. An address still sends no server name indication.

`connect` needs the same treatment. It classifies the host first, so that a bad one fails before any TLS work, and then calls `name_server`, which classifies it a second time. I have it call `read_host` once and pass the result to `name_peer`, the helper that `name_server` also uses. The early refusal keeps its position and its text. `connect` passes false for the check, since local targets may present any certificate, so for it the visible gain is the correct indication for a host with a closing dot. The router and the TCP forwarder both reach local targets this way.

The signatures of `name_server` and `classify_server_name` do not change, and "invalid dns name" remains the error for a host that is neither a name nor an address. It also stays as the error when OpenSSL refuses to store the expected name or address, which should now come down to something like a failed allocation. I do not start checking the result of `SSL_set_tlsext_host_name`, because that is a separate matter and the accepted names are short enough for it.

One point to confirm is whether any code compares the indicated name with the original host text, or expects the dot to reach the server. That is probably not the case, since the dot has no meaning in the TLS handshake. The HTTP side may still send the host as the user wrote it. That is independent of this work, which only concerns how the TLS layer names the server.

Tests should pin the effect on the handle rather than only the classification. After `name_server` with "relay.example.", `SSL_get_servername` on the client handle should give "relay.example", with and without `check_name`. A handshake against a certificate for "relay.example" should verify when the host has the closing dot, and should still fail for a different name. For "fe80::1%1" with `check_name`, `name_server` should succeed and a certificate carrying fe80::1 should match. The existing classification cases should pass as they are, and it is worth having ".", ".." and "1.2.3.4.5" among them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "base/ip_text.h"
 #include "base/notify.h"
@@ -121,14 +122,15 @@
   co_return std::move(*outcome);
 }
 
-ServerName classify_server_name(std::string_view host) {
-  // Only plain address text counts: Windows' own parser also takes "[::1]" and "127.1", which
-  // are neither names nor addresses here.
-  if (parse_ip_address(host)) return ServerName::kAddress;
-
-  std::string_view name = host;
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  if (name.empty() || name.size() > 253) return ServerName::kInvalid;
+namespace {
+
+// What a connection calls its server, in the form the TLS library takes: a DNS name without the
+// dot of the DNS root, or an address.
+using PeerName = std::variant<std::string, asio::ip::address>;
+
+// Whether `name`, already without the dot of the DNS root, has the form of a host name.
+bool is_dns_name(std::string_view name) {
+  if (name.empty() || name.size() > 253) return false;
   bool all_numeric = true;
   std::size_t start = 0;
   while (start <= name.size()) {
@@ -136,42 +138,81 @@
     if (end == std::string_view::npos) end = name.size();
     const std::string_view label = name.substr(start, end - start);
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-      return ServerName::kInvalid;
+      return false;
     for (char c : label) {
       const bool digit = c >= '0' && c <= '9';
       const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!digit && !alpha && c != '-' && c != '_') return ServerName::kInvalid;
+      if (!digit && !alpha && c != '-' && c != '_') return false;
       if (!digit) all_numeric = false;
     }
     start = end + 1;
   }
   // Dotted digits that do not form an address (e.g. 1.2.3.4.5) are no host name either.
-  return all_numeric ? ServerName::kInvalid : ServerName::kDns;
+  return !all_numeric;
+}
+
+// The one reading of a host text, for its kind and for what the TLS library is told alike.
+// Nothing when `host` is neither a DNS name nor an address literal.
+std::optional<PeerName> read_host(std::string_view host) {
+  // Only plain address text counts: Windows' own parser also takes "[::1]" and "127.1", which
+  // are neither names nor addresses here.
+  if (const auto address = parse_ip_address(host)) return PeerName(*address);
+
+  // "relay.example." is a complete name, but neither the server name indication nor a
+  // certificate carries the dot at its end.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (!is_dns_name(host)) return std::nullopt;
+  return PeerName(std::string(host));
+}
+
+// Has the verifier look for `address` in the certificate. It goes over as bytes: the library's
+// own parser refuses a scope ("fe80::1%1"), which only chooses an interface of this machine and
+// is never part of a certificate.
+bool expect_address(SSL* ssl, const asio::ip::address& address) {
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  if (address.is_v4()) {
+    const auto bytes = address.to_v4().to_bytes();
+    return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+  }
+  const auto bytes = address.to_v6().to_bytes();
+  return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+}
+
+// name_server() for a host that has been read already.
+Status name_peer(SSL* ssl, const PeerName& peer, bool check_name) {
+  if (const auto* address = std::get_if<asio::ip::address>(&peer)) {
+    // An address is never sent as server name indication.
+    if (check_name && !expect_address(ssl, *address)) return Error("invalid dns name");
+    return Status{};
+  }
+  const std::string& name = std::get<std::string>(peer);
+  SSL_set_tlsext_host_name(ssl, name.c_str());
+  if (check_name && SSL_set1_host(ssl, name.c_str()) != 1) return Error("invalid dns name");
+  return Status{};
+}
+
+}  // namespace
+
+ServerName classify_server_name(std::string_view host) {
+  const std::optional<PeerName> peer = read_host(host);
+  if (!peer) return ServerName::kInvalid;
+  return std::holds_alternative<asio::ip::address>(*peer) ? ServerName::kAddress : ServerName::kDns;
 }
 
 Status name_server(SSL* ssl, const std::string& host, bool check_name) {
-  switch (classify_server_name(host)) {
-    case ServerName::kInvalid:
-      return Error("invalid dns name");
-    case ServerName::kDns:
-      SSL_set_tlsext_host_name(ssl, host.c_str());
-      if (check_name && SSL_set1_host(ssl, host.c_str()) != 1) return Error("invalid dns name");
-      return Status{};
-    case ServerName::kAddress:
-      if (check_name && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1)
-        return Error("invalid dns name");
-      return Status{};
-  }
-  return Status{};
+  const std::optional<PeerName> peer = read_host(host);
+  if (!peer) return Error("invalid dns name");
+  return name_peer(ssl, *peer, check_name);
 }
 
 asio::awaitable<Result<TlsStream>> connect(asio::ip::tcp::socket tcp, std::string host) {
-  if (classify_server_name(host) == ServerName::kInvalid) co_return Error("invalid dns name");
+  const std::optional<PeerName> peer = read_host(host);
+  if (!peer) co_return Error("invalid dns name");
   // Every local target shares one configuration: it holds no trusted roots.
   static const Result<std::shared_ptr<ssl::context>> config = client_config(true);
   if (!config) co_return config.error();
   TlsStream stream(std::move(tcp), **config);
-  if (auto named = name_server(stream.native_handle(), host, false); !named) co_return std::move(named).error();
+  if (auto named = name_peer(stream.native_handle(), *peer, false); !named) co_return std::move(named).error();
   auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return Error::from_code(ec);
   co_return std::move(stream);
